The plotting run tests spell out the same walk over the picture's pixels three times: when looking for a colour near a point, when counting a colour in the whole picture, and when checking that no blue lies beyond the rim. The two counts add comparison results to an integer, so the condition being tested is buried in loop arithmetic. Please state the pixel walk once, so that each of these places shows just the area it looks at and the condition it asks for. Every check must keep its present meaning, including near the picture's edge.

Three places walk over pixels with their own pair of nested loops. ColourNear goes from p.y() - reach to p.y() + reach and likewise in x, asks image.valid for each position and returns at the first match. CountColour covers the whole image from 0 to height and width. The start picture test repeats that second walk inline to count blue pixels farther than RimPixels + 2 from the centre.

The loops themselves are correct, but they hide what each place asks. CountColour writes count += image.pixel(x, y) == colour, which relies on a bool converting to 0 or 1 and on == binding tighter than +=. The inline version goes further: outside += takes a colour comparison, an && and a distance comparison in one expression. A reader has to work out the precedence before seeing that it is simply a conditional count, and the bounds have to be read again in each copy.

What differs between the three is only an area and a condition. So I want one helper, CountPixels, which takes the image, a QRect and a callable that receives a QPoint, and which increments a counter under a plain if. ColourNear then asks whether the count in a small square is above zero, CountColour counts over image.rect(), and the rim check passes its colour and distance condition as a lambda. The callable is a template parameter, so a lambda goes in directly and no std::function wrapper is needed.

I considered giving CountColour an optional area and leaving the rest alone. That would serve ColourNear, but the rim check selects by distance from the centre, which no rectangle expresses, so its inline loop would have to stay. A condition passed in covers all three. Standard algorithms over the image's raw pixels are another route, but they would need the coordinates recovered from an index and would tie the tests to the pixel format, whereas image.pixel works with any format.

The edge of the picture is where care is needed. ColourNear currently skips positions outside the image through image.valid, and the helper has to keep that. Intersecting the area with image.rect() does it for every caller before any pixel is read. For p at (0, 0) and a reach of 1, the present loops visit nine positions, image.valid turns five away, and four pixels are compared. With the helper, the square from (-1, -1) to (1, 1) is cut to the one from (0, 0) to (1, 1), and the same four pixels are compared. A square entirely outside the image leaves an empty intersection, so the count is 0 and ColourNear answers false, as it does now.

QRect built from two points includes both corners, and its right() and bottom() are the last column and row inside it. The helper's loops therefore run with <=, which matches the inclusive bounds in ColourNear; for image.rect() they end at width - 1 and height - 1, which matches the < in the other two walks. The rim condition keeps its strict comparison: a blue pixel at CenterX + RimPixels + 2 on the row CenterY lies exactly at the limit and is not counted, while the one to its right is counted, both before and after.

One behaviour does change inside ColourNear: it no longer stops at the first match but looks at the whole square. The spiral check uses a reach of 2, which is at most 25 pixels, so the cost is negligible next to drawing the picture, and the answer is the same because any match makes the count positive. Keeping the early return would need a second walk, which is exactly the repetition I want to remove.

Nothing outside this file depends on these helpers, since they probably all sit in the test's unnamed namespace. The signatures of ColourNear and CountColour stay, so their other calls need no attention. QRect is now named directly, so its header should be included. I see no need for a new test: the start picture test already exercises all three uses, and its expectations, zero blue beyond the rim and more than 300 blue pixels in total, stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 #include <cmath>
 #include <string>
 
@@ -28,23 +29,30 @@
     return {CenterX + int(std::lround(pixels * std::cos(a))), CenterY - int(std::lround(pixels * std::sin(a)))};
 }
 
+// How many pixels of area, cut to the image, satisfy matches (called with the pixel's position).
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, const Matches& matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 // Whether colour occurs within reach pixels of p (the rasteriser may place a point one off).
 bool ColourNear(const QImage& image, QPoint p, QRgb colour, int reach)
 {
-    for (int y = p.y() - reach; y <= p.y() + reach; ++y)
-        for (int x = p.x() - reach; x <= p.x() + reach; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) == colour)
-                return true;
-    return false;
+    const QPoint corner(reach, reach);
+    const QRect square(p - corner, p + corner);
+    return CountPixels(image, square, [&](QPoint at) { return image.pixel(at) == colour; }) > 0;
 }
 
 int CountColour(const QImage& image, QRgb colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    return CountPixels(image, image.rect(), [&](QPoint at) { return image.pixel(at) == colour; });
 }
 
 // A run with P as at program start.
@@ -83,10 +91,9 @@
         SCOPED_TRACE(w);
         EXPECT_TRUE(ColourNear(image, Polar(w * Pi / 180 / 2.4 * RimPixels, w), Blue, 2));
     }
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += image.pixel(x, y) == Blue && std::hypot(x - CenterX, y - CenterY) > RimPixels + 2;
+    const int outside = CountPixels(image, image.rect(), [&](QPoint at) {
+        return image.pixel(at) == Blue && std::hypot(at.x() - CenterX, at.y() - CenterY) > RimPixels + 2;
+    });
     EXPECT_EQ(outside, 0);
     EXPECT_GT(CountColour(image, Blue), 300);
 }
